The scripted steps that drive our dialogs in tests can do things that no user could, so a test may pass on a path that is closed in real use. A step can type into a disabled or read-only text field, fill a cell of a disabled grid, pick a greyed-out entry, or tick a list entry that has no check box. A click on a disabled button, or a drag across a disabled control, passes without a word. Such a step should change nothing, say so on standard error and let the script go on. Where unnamed buttons share a text, an enabled one should be clicked before a disabled one.

The scripted steps are meant to stand in for a user, so a step that a user could not perform should fail visibly. The action branch of `step` already works this way: it triggers the action only when `isEnabled()` and `isVisible()` both hold, and otherwise says that the action is not available. The branches for widgets have no such test. After the action branch the code goes straight to `by_text->click()`, to "no control", or to changing the widget.

The worst case is a text field. For a `QLineEdit` the step calls `setText` and then emits `editingFinished`, and for a `QPlainTextEdit` it calls `setPlainText`. Qt lets a program call these on a widget that is disabled or read-only, because both states only restrict the user. The text therefore changes, and for a line edit the handlers of `editingFinished` run as well, although no user could have typed there.

Take the step `subject=Hello` on a disabled line edit named `subject`. Under the present lines the field ends up holding "Hello", `editingFinished` is emitted and nothing is written. Under the new lines the field keeps its text, no signal is emitted, and the script says "control subject is not available". If the field is enabled but read-only, the message is "control subject is read-only".

Buttons fail in the opposite way. `click()` on a disabled button does nothing, so the state of the window is right, but the script is silent and the test author has to guess why the following steps go wrong. I put one check for disabled widgets directly after the action branch. It covers both the widget found by name and the button found by text, and it stands before any branch that acts on them. `QWidget::isEnabled` also takes disabled parents into account, so a field inside a disabled group box is caught too.

The read-only check sits in the two text branches, because only those two kinds of widget carry the property there. A general helper that casts a widget to each text class would repeat casts that the chain of branches already makes.

Entries need their own check, since an enabled list or combo box can hold disabled entries. The combo branch passes any match that `findText` returns to `setCurrentIndex`, which accepts a disabled item. Suppose a combo box named `paper` has "A3" greyed out and "A4" current. The step `paper=A3` selects "A3" today without a message. With the change "A4" stays current and the script says "entry A3 in paper is not available". The item flags come from the model index, built with the combo's own model column and root index. I also turn the old self-assignment of the current index for a missing entry into a plain else chain, which has the same effect.

Lists, grids, tab pages and radio buttons get the same answer through `say_greyed`. For a list or grid item I test `Qt::ItemIsEnabled`, for a tab page `isTabEnabled`, and for a radio button `isEnabled`. Whatever Qt makes of selecting a disabled item in each of these views, the script currently gets no word about it, and one message for every kind of entry is easier to look for in a log.

I considered skipping a greyed-out entry and taking the next one that matches. The documented rule is that a step picks the first entry holding the value, so moving on silently would make a script choose something other than what that rule promises. Reporting the first match as unavailable keeps the rule, and the author can write a longer value to reach the other entry.

Unnamed buttons are different, because no order is promised for them. `button_by_text` returns the first visible button whose text matches, even when it is disabled and a later button with the same text could be clicked. With the new message that would be misleading, so the function now returns the first enabled match and falls back to the first disabled one only if there is no other. The fallback matters, because returning null would produce "no control" for a button that is plainly there.

The `tick` step has one more gap. Its comment says that it acts as a click does, yet it calls `setCheckState` on any entry it finds. An entry without a check box gets one this way, because setting the state stores a value under `Qt::CheckStateRole`. Testing `Qt::ItemIsUserCheckable` alone is not enough, since a `QListWidgetItem` carries that flag by default even when it shows no box. I therefore also require that the role holds a valid value. An unticked box still passes, because its stored value is `Qt::Unchecked`. Otherwise the step says that the entry cannot be ticked, and it leaves the current entry alone.

For `cell`, the disabled grid has to be caught before the code that creates a missing item and moves the current cell, so that the refused step leaves no trace. A single cell that is disabled but still has the editable flag is written today. I fold that case into the existing "is read-only" message, because a disabled cell without the editable flag already gets that message and a test may look for it.

A `drag` is done by the X server, so Qt already keeps the events from acting on a disabled control. What is missing is the report. The step now says that the control is not available and skips the drag. A later `mouseup` step after a skipped "hold" merely releases a button that is not down, which should be harmless.

I leave hidden widgets alone on purpose. A field on a tab page that is not the current one is hidden in Qt's terms as well, and scripts may well fill such fields without switching pages first. Every refusal still ends in `next(dialog)`, so the script carries on with its remaining steps. The cost is that a script which relied on writing into a disabled or read-only field now gets a message instead, and that is the point of the change. Dialogs that answer a step through `custom` do so before the checks for named widgets, so those steps are untouched.

Tests should pin down both halves of each refusal, the unchanged state and the message. A disabled and a read-only line edit should keep their text without emitting `editingFinished`, and a greyed combo item should leave the current index where it was. A list entry with no check state should still have none after `tick`, while an unticked one becomes ticked. Two visible buttons with the same text, the first disabled, should lead to a click on the second. A final step that works after a refused one would show that the script goes on.

@@ -1,5 +1,6 @@
 #include "platform/gui/qt/gui_common.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QScreen>
 #include <QCheckBox>
@@ -170,11 +171,24 @@
   say(parts.join("; "));
 }
 
-// A button without a name, by its text without the access-key mark.
+// A button without a name, by its text without the access-key mark; a
+// disabled one only when no other visible button has that text.
 QAbstractButton* button_by_text(QWidget* window, const QString& text) {
-  for (auto* b : window->findChildren<QAbstractButton*>())
-    if (b->isVisible() && plain(b->text()).compare(text, Qt::CaseInsensitive) == 0) return b;
-  return nullptr;
+  QAbstractButton* disabled = nullptr;
+  for (auto* b : window->findChildren<QAbstractButton*>()) {
+    if (!b->isVisible() || plain(b->text()).compare(text, Qt::CaseInsensitive) != 0) continue;
+    if (b->isEnabled()) return b;
+    if (!disabled) disabled = b;
+  }
+  return disabled;
+}
+
+// An entry of a list, grid or combo box that the user cannot pick.
+bool greyed(Qt::ItemFlags flags) { return !(flags & Qt::ItemIsEnabled); }
+
+// The answer to a step that asks for such an entry, tab page or radio button.
+void say_greyed(const QString& entry, const QString& name) {
+  say("entry " + entry + " in " + name + " is not available");
 }
 
 // Drives every dialog when it is first shown.
@@ -272,8 +286,22 @@
       say("no entry for " + s);
       return next(dialog);
     }
-    list->setCurrentItem(found.front());
-    found.front()->setCheckState(found.front()->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    QListWidgetItem* entry = found.front();
+    if (!list->isEnabled()) {
+      say("control " + list->objectName() + " is not available");
+      return next(dialog);
+    }
+    if (greyed(entry->flags())) {
+      say_greyed(value.mid(comma + 1), list->objectName());
+      return next(dialog);
+    }
+    // Setting the state would give a check box to an entry that has none.
+    if (!(entry->flags() & Qt::ItemIsUserCheckable) || !entry->data(Qt::CheckStateRole).isValid()) {
+      say("entry " + value.mid(comma + 1) + " in " + list->objectName() + " cannot be ticked");
+      return next(dialog);
+    }
+    list->setCurrentItem(entry);
+    entry->setCheckState(entry->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     return next(dialog);
   }
   if (name == "drag") {
@@ -282,6 +310,10 @@
     QWidget* w = p.size() >= 5 ? dialog->findChild<QWidget*>(p[0]) : nullptr;
     if (!w) {
       say("no control for " + s);
+      return next(dialog);
+    }
+    if (!w->isEnabled()) {
+      say("control " + p[0] + " is not available");
       return next(dialog);
     }
     const QPoint a = w->mapToGlobal(QPoint(p[1].toInt(), p[2].toInt()));
@@ -308,10 +340,15 @@
       say("no control for " + s);
       return next(dialog);
     }
+    if (!table->isEnabled()) {
+      say("control " + p[0] + " is not available");
+      return next(dialog);
+    }
     QTableWidgetItem* item = table->item(row, column);
     if (!item) table->setItem(row, column, item = new QTableWidgetItem);
     table->setCurrentCell(row, column);
-    if (item->flags() & Qt::ItemIsEditable) item->setText(p.mid(3).join(','));
+    // A greyed-out cell takes no typing either, whatever its editable flag.
+    if (!greyed(item->flags()) && (item->flags() & Qt::ItemIsEditable)) item->setText(p.mid(3).join(','));
     else say("cell " + value + " is read-only");
     return next(dialog);
   }
@@ -327,14 +364,24 @@
       action->trigger();
     else
       say("action " + name + " is not available");
+  } else if (const QWidget* target = w ? w : by_text; target && !target->isEnabled()) {
+    say("control " + name + " is not available");
   } else if (by_text) {
     by_text->click();
   } else if (!w) {
     say("no control " + name);
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    if (edit->isReadOnly()) {
+      say("control " + name + " is read-only");
+      return next(dialog);
+    }
     edit->setText(value);
     emit edit->editingFinished();
   } else if (auto* area = qobject_cast<QPlainTextEdit*>(w)) {
+    if (area->isReadOnly()) {
+      say("control " + name + " is read-only");
+      return next(dialog);
+    }
     area->setPlainText(QString(value).replace("\\n", "\n"));
   } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable()) {
     combo->setEditText(value);
@@ -342,6 +389,8 @@
     const auto found = list->findItems(value, Qt::MatchContains);
     if (found.isEmpty())
       say("no entry " + value + " in " + name);
+    else if (greyed(found.front()->flags()))
+      say_greyed(value, name);
     else
       list->setCurrentItem(found.front());
   } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
@@ -351,22 +400,27 @@
     for (QTableWidgetItem* item : found)
       if (item->column() == 0 && (!hit || item->row() < hit->row())) hit = item;
     if (!hit) say("no entry " + value + " in " + name);
+    else if (greyed(hit->flags())) say_greyed(value, name);
     else table->setCurrentCell(hit->row(), 0);
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    int i = combo->findText(value, Qt::MatchContains);
+    const int i = combo->findText(value, Qt::MatchContains);
+    const QModelIndex at = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
     if (i < 0) say("no entry " + value + " in " + name);
-    combo->setCurrentIndex(i < 0 ? combo->currentIndex() : i);
+    else if (greyed(at.flags())) say_greyed(value, name);
+    else combo->setCurrentIndex(i);
   } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
     int hit = -1;
     for (int i = 0; i < tabs->count(); ++i)
       if (plain(tabs->tabText(i)) == value && tabs->isTabVisible(i)) hit = i;
     if (hit < 0) say("no entry " + value + " in " + name);
+    else if (!tabs->isTabEnabled(hit)) say_greyed(value, name);
     else tabs->setCurrentIndex(hit);
   } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
     QRadioButton* hit = nullptr;
     for (QRadioButton* r : box->findChildren<QRadioButton*>())
       if (r->text() == value && r->isVisibleTo(dialog)) hit = r;
-    if (hit) hit->click();
+    if (hit && !hit->isEnabled()) say_greyed(value, name);
+    else if (hit) hit->click();
     else say("no entry " + value + " in " + name);
   } else if (auto* check = qobject_cast<QCheckBox*>(w); check && eq >= 0) {
     if (check->isChecked() != (value == "1")) check->click();
